The refusal checks in the StyleTTS2 pipeline tests repeat themselves. The same "not initialized" expectation is spelled out seven times, and the full "no bucket fits 257 tokens" message is written out twice. In the wrong-sizes table, most rows restate the valid token ids and mel size by position, so it is hard to see which one thing a row spoils. I'd like each repeated expectation stated once, and each table row to show just what it makes wrong. The checks must stay as strict as they are: same calls, same error kinds, same literal messages.

The repetition comes in two forms. The first is the expectation on the error. `ThrowsKind<StyleTTS2Error>(Kind::notInitialized)` stands in seven assertions: two for the decoder halves of `failing`, two for `loaded` after `unload()`, two for `fresh`, and one for a synthesizer over a store that has loaded nothing. The second form is in the table of wrong sizes, where the valid input is copied from row to row.

The `noBucketAvailable` expectation is the longer of the two repeated ones. It carries a complete sentence, "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).", once for `bertModel(257)` and once for `synthesize` with 257 ids. The two assertions are meant to say that both entry points refuse in the same way. Today that only holds because somebody kept two string literals identical, and a change of the wording has to be made in both.

I put each expectation into a small function in the anonymous namespace, next to the `zeros` helper. One takes no argument and returns the not-initialized matcher. The other takes the token count and returns the kind together with the message for that count. A matcher function suits this better than a function that runs the assertion itself, because `EXPECT_THAT` stays in the test body. A failure is then still reported at the line that made the call, with the lambda's text in the output.

The count is a parameter because it is the only part of that sentence that depends on the call. With 257, the present literal and the assembled string are the same text, character for character: the prefix ends in "fits ", `std::to_string(257)` gives "257", and the rest begins with " tokens". The limit of 256 stays literal, since it belongs to the expectation and not to the argument. Passing the count also lets the assertion show the same 257 in the call and in the expected refusal.

There is a tempting shortcut that I reject. `StyleTTS2Error` has a public factory `noBucketAvailable`, and the expected text could be taken from the `what()` of an error built with it. The test would then compare the program's wording with itself and would pass after any accidental change to the message. The expected words have to be written in the test, so the helper assembles them from its own literals. The same holds for the messages in the table, which I leave as whole literals.

The table has a different problem. `Case` is filled by position with a name, the replaced models, the ids, the number of mel values, the kind and the message. Six of the seven rows carry the ids `{1, 2}`, and six carry 160 mel values, although nearly all of them are about something else. The comment above the table says that each case spoils one thing, but a reader has to compare a row with that comment to find out which thing it is.

The row for no ids shows this best. It begins `{"no ids", {}, {}, 160, ...}`, where the first pair of empty braces means that no model is replaced and the second is the actual fault. Nothing but the order of the members tells them apart. The mel row has the same empty braces for the models, then the valid ids, and only then the 150 that matters.

So I give the three input members of `Case` defaults that describe the valid input: no replaced models, the ids `{1, 2}` and 160 mel values. The rows then use designated initializers and name only what differs. The no-ids row says `.ids = {}`, which initialises an empty vector explicitly and does not fall back to the default of two ids. Its mel count comes out as 160 and its map of replaced models as empty, which are the values it has now. The mel row says `.melValues = 150` and gets its two ids from the default.

Defaults alone would not be enough with positional rows. A row that spoils the mel count would still have to fill the two members before it, or the members would have to be reordered with the rare ones last, and an empty pair of braces would remain unexplained. Designated initializers must follow the declaration order, so I keep the present order of the members. That also leaves the kind and the message side by side at the end of each row. The feature needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

`kind` and `message` get no default, even though six of the seven rows expect `invalidTensorShape`. Those two members are what the test checks, whereas the other three are how it sets the scene. A row that forgot its kind and silently inherited one would be a weaker test, so every row keeps stating both. The comment above the table does need an update, because the valid values now live in the defaults and a row no longer lists everything it passes.

Since the file contains only tests, what has to be pinned down is that no check gets lost. Each of the seven not-initialized assertions keeps its own call, including the pair with 10 and 100 tokens, which covers the default path and the bucket path. The two assertions for 257 tokens still compare the kind and the entire message. The seven rows keep their names, kinds and messages, and each yields the same models, ids and mel count as before.

I leave expectations that occur once where they are. The missing `decoder_pre_fp16.mlmodelc` message, for example, belongs to a single scenario, and moving it away would only make the reader jump. The new functions have internal linkage, so other test files are unaffected. They also need no further include, because they use only the matchers and the string type that this test code already works with.

@@ -38,6 +38,17 @@
     std::size_t count = 1;
     for (const auto d : shape) count *= static_cast<std::size_t>(d);
     return testsupport::arrayOf(std::move(shape), std::vector<double>(count, 0.0));
+}
+
+// The refusal of a store that lacks what it is asked for, because it never loaded, stopped half-way
+// or was unloaded.
+auto throwsNotInitialized() { return ThrowsKind<StyleTTS2Error>(Kind::notInitialized); }
+
+// The refusal of a token count above the largest bucket. The message names the count.
+auto throwsNoBucketFor(int tokens) {
+    return ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
+                                      WhatIs("No StyleTTS2 token-axis bucket fits " + std::to_string(tokens) +
+                                             " tokens (max bucket = 256)."));
 }
 
 // The bundles on disk are shared by the whole suite, while `log_` belongs to the fixture object
@@ -115,9 +126,7 @@
     // smallest bucket, 64. Choosing the default for short inputs is done by `bertModel` and
     // `samplerModel`.
     EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(0), 64);
-    EXPECT_THAT([&] { loaded->bertModel(257); },
-                ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
-                                           WhatIs("No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).")));
+    EXPECT_THAT([&] { loaded->bertModel(257); }, throwsNoBucketFor(257));
 
     // A bucket already loaded loads nothing more.
     log_.clear();
@@ -203,8 +212,8 @@
     EXPECT_NE(failing.fusedF0nHarSource(), nullptr);  // the six stages before it stay loaded
     // Neither decoder half is available: the first was missing, and loading stopped there without
     // going on to the second.
-    EXPECT_THAT([&] { failing.decoderPre(); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
-    EXPECT_THAT([&] { failing.decoderUpsample(); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
+    EXPECT_THAT([&] { failing.decoderPre(); }, throwsNotInitialized());
+    EXPECT_THAT([&] { failing.decoderUpsample(); }, throwsNotInitialized());
 
     // A loaded store does not look at the disk again.
     testsupport::TinyStyleTTS2Bundles::writeDefaultModels(repo);
@@ -219,13 +228,13 @@
     EXPECT_EQ(loaded.repoDir(), repo);
 
     loaded.unload();
-    EXPECT_THAT([&] { loaded.textEncoder(); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
+    EXPECT_THAT([&] { loaded.textEncoder(); }, throwsNotInitialized());
     // Ten tokens take the default model's path and the 100 tokens below take the bucket path. Both
     // must refuse on a store that is not loaded, rather than loading a bucket on demand.
-    EXPECT_THAT([&] { loaded.bertModel(10); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
+    EXPECT_THAT([&] { loaded.bertModel(10); }, throwsNotInitialized());
     StyleTTS2ModelStore fresh(root.path(), MLComputeUnits::cpuOnly);
-    EXPECT_THAT([&] { fresh.bertModel(100); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
-    EXPECT_THAT([&] { fresh.repoDir(); }, ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
+    EXPECT_THAT([&] { fresh.bertModel(100); }, throwsNotInitialized());
+    EXPECT_THAT([&] { fresh.repoDir(); }, throwsNotInitialized());
 }
 
 TEST(StyleTTS2ExpansionTest, CopyingTokenColumnsEqualsTheShiftedAlignedProduct) {
@@ -360,12 +369,10 @@
     // An empty store: any model lookup would fail with notInitialized instead.
     const StyleTTS2Synthesizer synthesizer(std::make_shared<StyleTTS2ModelStore>(repo_->path(), MLComputeUnits::cpuOnly));
     EXPECT_THAT([&] { synthesizer.synthesize(std::vector<std::int32_t>(257, 1), mel(2, 0), 2, 0.3F, 0.7F, 0); },
-                ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
-                                           WhatIs("No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).")));
+                throwsNoBucketFor(257));
     // Two tokens pass the length check and reach the empty store, which shows that the error above
     // really came before any model lookup.
-    EXPECT_THAT([&] { synthesizer.synthesize({1, 2}, mel(2, 0), 2, 0.3F, 0.7F, 0); },
-                ThrowsKind<StyleTTS2Error>(Kind::notInitialized));
+    EXPECT_THAT([&] { synthesizer.synthesize({1, 2}, mel(2, 0), 2, 0.3F, 0.7F, 0); }, throwsNotInitialized());
 }
 
 TEST_F(StyleTTS2PipelineTest, TheTailTrimCutsFiftySamples) {
@@ -393,31 +400,35 @@
     const auto flat = [](int count) { return testsupport::makeConstantModel({{"out", zeros({1, count})}}); };
     struct Case {
         std::string name;
-        std::map<std::string, Model> replaced;
-        std::vector<std::int32_t> ids;
-        std::int64_t melValues;
+        std::map<std::string, Model> replaced = {};
+        std::vector<std::int32_t> ids = {1, 2};
+        std::int64_t melValues = 160;
         Kind kind;
         std::string message;
     };
-    // Each case spoils one thing and leaves the rest valid. Two ids and 160 mel values, 80 × 2
-    // frames, are the valid input, and the two tokens give 4 frames. The decoder front is then
-    // expected to be 512 × 8, twice the frame count, so 4095 is one value short.
+    // Each case spoils one thing and names only that; the defaults in `Case` keep the rest valid.
+    // Two ids and 160 mel values, 80 × 2 frames, are the valid input, and the two tokens give 4
+    // frames. The decoder front is then expected to be 512 × 8, twice the frame count, so 4095 is
+    // one value short.
     const std::vector<Case> cases = {
-        {"no ids", {}, {}, 160, Kind::invalidTensorShape,
-         "StyleTTS2 tokens tensor shape mismatch: expected at least 1 token id, got 0 token ids"},
-        {"a mel of another size", {}, {1, 2}, 150, Kind::invalidTensorShape,
-         "StyleTTS2 reference_mel tensor shape mismatch: expected 80 × 2 values, got 150 values for 2 frames"},
-        {"three BERT outputs", {{"bert_fp16.mlmodelc", bertWith({"a", "b", "c"}, {1, 4, 57})}}, {1, 2}, 160,
-         Kind::inferenceFailed, "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
-        {"a d_en of another width", {{"bert_fp16.mlmodelc", bertWith({"a", "b"}, {1, 4, 60})}}, {1, 2}, 160,
-         Kind::invalidTensorShape, "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 57], got [1, 4, 60]"},
-        {"a short reference style", {{"ref_encoder_fp16.mlmodelc", flat(255)}}, {1, 2}, 160, Kind::invalidTensorShape,
-         "StyleTTS2 ref_encoder tensor shape mismatch: expected 256 values, got 255 values"},
-        {"a long sampled style", {{"fused_diffusion_sampler_fp16.mlmodelc", flat(257)}}, {1, 2}, 160,
-         Kind::invalidTensorShape,
-         "StyleTTS2 fused_diffusion_sampler tensor shape mismatch: expected 256 values, got 257 values"},
-        {"a short decoder front", {{"decoder_pre_fp16.mlmodelc", flat(512 * 8 - 1)}}, {1, 2}, 160,
-         Kind::invalidTensorShape, "StyleTTS2 decoder_pre tensor shape mismatch: expected 512 × 8 values, got 4095 values"},
+        {.name = "no ids", .ids = {}, .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 tokens tensor shape mismatch: expected at least 1 token id, got 0 token ids"},
+        {.name = "a mel of another size", .melValues = 150, .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 reference_mel tensor shape mismatch: expected 80 × 2 values, got 150 values for 2 frames"},
+        {.name = "three BERT outputs", .replaced = {{"bert_fp16.mlmodelc", bertWith({"a", "b", "c"}, {1, 4, 57})}},
+         .kind = Kind::inferenceFailed, .message = "StyleTTS2 bert inference failed: expected 2 outputs, got 3"},
+        {.name = "a d_en of another width", .replaced = {{"bert_fp16.mlmodelc", bertWith({"a", "b"}, {1, 4, 60})}},
+         .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 57], got [1, 4, 60]"},
+        {.name = "a short reference style", .replaced = {{"ref_encoder_fp16.mlmodelc", flat(255)}},
+         .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 ref_encoder tensor shape mismatch: expected 256 values, got 255 values"},
+        {.name = "a long sampled style", .replaced = {{"fused_diffusion_sampler_fp16.mlmodelc", flat(257)}},
+         .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 fused_diffusion_sampler tensor shape mismatch: expected 256 values, got 257 values"},
+        {.name = "a short decoder front", .replaced = {{"decoder_pre_fp16.mlmodelc", flat(512 * 8 - 1)}},
+         .kind = Kind::invalidTensorShape,
+         .message = "StyleTTS2 decoder_pre tensor shape mismatch: expected 512 × 8 values, got 4095 values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
